While a long output runs with its progress dialog, the window underneath can still be used at two moments: before the dialog appears, and after "Annulla" is pressed while the work is still stopping. A click then can start a second action inside the first. The "Annullamento..." text is also never seen, because the dialog vanishes on cancel.

Make the window's input wait until the work has ended. After "Annulla", Esc or the close box, the dialog should show "Annullamento..." with a busy bar and no button until the work stops. Short work must still show no dialog.

waitWithProgress runs one nested event loop from the start of the wait until the watcher reports finished. That loop is started with a plain loop.exec(), so it delivers every kind of event, including clicks and key presses meant for the window. The only thing that keeps input away from the window is the modality of the progress dialog, and a window-modal dialog blocks its parent only while it is visible. So I need to find the moments when the loop runs and the dialog is hidden.

The first such moment is the delay. The dialog is hidden explicitly, and the show timer brings it up after kShowAfterMs, which is 300. For those 300 ms the window is fully live inside the nested loop. A second click on the button that started the output would enter its handler again while the first call is still waiting further up the stack.

The second moment follows a cancel. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot resets and hides the dialog. The lambda here then sets the label to "Annullamento..." on a dialog that is already hidden, so nobody reads it. Meanwhile watcher.cancel() is only a request: finished arrives when the work actually returns, and the loop keeps running until then with nothing covering the window.

Take work that would need 2000 ms and takes 800 ms to stop once asked, with "Annulla" pressed at 1000 ms. Today the window accepts clicks from 0 to 300 ms and again from 1000 to 1800 ms, and the second stretch shows no sign that anything is still going on. With the new code, input is held from 0 to 300 ms, the modal dialog covers the window from 300 to 1000 ms, and from 1000 to 1800 ms the dialog is back with "Annullamento..." while input is held again.

The program already has a convention for this. waitOffThread runs its loop with QEventLoop::ExcludeUserInputEvents, and the header says that runWithProgress waits the same way. I therefore want the same flag here, but it cannot apply to the whole wait, because the user must be able to press "Annulla". The flags of a QEventLoop are fixed for one exec() call, so the wait has to become three consecutive stretches: input excluded until the delay is over, input allowed while the dialog is up, and input excluded again after a cancel.

This changes what the signals do. The timer no longer shows the dialog itself; it only quits the loop, and the code after the first exec() shows the dialog if the work is still running. The canceled handler records the request in a local bool, cancels the watcher and quits the loop. The text, the missing button and the busy bar are then set up in the straight-line code that follows.

I considered disconnecting canceled from the dialog's own cancel() so that the dialog never hides. That would cover the button, but the close box also emits canceled and then closes the dialog through the normal QDialog path, so the dialog would still disappear. Showing it again after the loop has returned handles the button, Esc and the close box in the same way. The cost is a brief hide and show, which I accept.

Removing the button with setCancelButton(nullptr) also belongs after the loop rather than in the handler. The handler runs while the button's own click is being processed, and replacing the button deletes it. Once exec() has returned, that call has unwound. Because cancel() resets the bar, its old position is gone, so I set the range to 0, 0, which QProgressDialog displays as a busy indicator. Progress values that still arrive after the request must not be passed to setValue, so the progress lambda checks the flag as well.

There is one trap in splitting the loop. On a modal dialog, setValue processes pending events itself, so the setValue right after dialog.show() can deliver finished or canceled before the second exec() starts. A quit() sent to a loop that is not running is lost, and a second exec() started blindly could then wait for a signal that has already gone by. The second stretch therefore starts only if the work is not finished and no cancel has been asked for, and the third only if a cancel was asked for and the work is still running.

Short work keeps its behaviour as far as the dialog is concerned. For work that takes 200 ms, finished quits the first loop before the 300 ms timer fires, the isFinished() check fails to reach dialog.show(), and nothing appears. What changes is that a click made at 100 ms is no longer handled inside the wait. Excluded input is postponed rather than discarded, so it is handled after the function has returned, as with waitOffThread.

I use if rather than while around each exec(), because a loop can also end early when the application is quitting, and retrying would then spin. In that case the final future.waitForFinished() still makes sure the work has ended before the caller reads its outcome. That call and its catch stay as they are, but the comment above it should now describe this case. The comments that say the timer shows the dialog have to be corrected too.

A test would best use a parent with a button and work that it controls. It should post a click to that button during the first 300 ms and check that the handler does not run before waitWithProgress returns. It should also cancel work that is slow to stop, then check that the dialog is visible with "Annullamento..." and that the parent gets no click until the work has ended. A third case should finish the work in well under 300 ms and check that no dialog was ever visible.

@@ -1,7 +1,9 @@
 /*
  * Helpers behind the off-thread runners. rethrowOwn unwraps the exception that QtConcurrent hands
  * back, so that errorText and isCancel can match on the work's own type. waitWithProgress waits
- * for long work with a progress dialog that appears only after a delay and can cancel the work.
+ * for long work with a progress dialog that appears only after a delay and can cancel the work;
+ * the window's input waits until the work has ended, also before the dialog shows and after a
+ * cancel.
  */
 #include "gui/desk/OffThread.h"
 
@@ -47,40 +49,62 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    // The dialog's own show delay is switched off; the timer alone decides when it appears.
+    // The dialog's own show delay is switched off; the first wait below decides when it appears.
     // Auto-close and auto-reset are off so that reaching the last step neither hides nor resets
     // the dialog before the work has finished.
     dialog.setMinimumDuration(0);
     dialog.hide();
     QEventLoop loop;
+    // Set once the person has asked to stop; the work may need a while longer to end.
+    bool cancelAsked = false;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog,
-                     [&dialog](int value) {
+                     [&dialog, &cancelAsked](int value) {
                          // Values that arrive while the dialog is still hidden are dropped; the
-                         // timer sets the current value when it shows the dialog.
-                         if (dialog.isVisible())
+                         // current value is set when the dialog is shown. After a cancel the bar
+                         // no longer counts steps.
+                         if (dialog.isVisible() && !cancelAsked)
                              dialog.setValue(value);
                      });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &watcher, [&watcher, &dialog] {
-        dialog.setLabelText(QStringLiteral("Annullamento..."));
-        watcher.cancel();
-    });
+    // The dialog hides itself on a cancel (button, Esc or close box); it is shown again below,
+    // once the loop has returned.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &watcher,
+                     [&watcher, &loop, &cancelAsked] {
+                         if (cancelAsked)
+                             return;
+                         cancelAsked = true;
+                         watcher.cancel();
+                         loop.quit();
+                     });
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     QTimer show;
     show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, &dialog, [&dialog, &watcher] {
-        if (!watcher.isFinished()) {
-            dialog.show();
-            dialog.setValue(watcher.progressValue());
-        }
-    });
+    QObject::connect(&show, &QTimer::timeout, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     show.start(kShowAfterMs);
-    // Work that has already finished needs no loop.
+    // Work that has already finished needs no loop. Until the dialog shows, nothing covers the
+    // window, so its input waits as in waitOffThread.
     if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!watcher.isFinished()) {
+        dialog.show();
+        dialog.setValue(watcher.progressValue());
+    }
+    // setValue() on a modal dialog handles events itself: the end of the work or a cancel may
+    // already have come, and its quit() would be lost on a loop that was not running.
+    if (!watcher.isFinished() && !cancelAsked)
         loop.exec();
-    // The work may still be on its way out after a cancel: what it leaves
-    // (a temporary file removed) is done before the window hears of it; its
+    // After a cancel the dialog comes back without its button and the input waits again, until
+    // the work has really stopped.
+    if (cancelAsked && !watcher.isFinished()) {
+        dialog.setLabelText(QStringLiteral("Annullamento..."));
+        dialog.setCancelButton(nullptr);
+        dialog.setRange(0, 0);
+        dialog.show();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A loop may have ended early (the application is quitting): what the work leaves
+    // (a temporary file removed) is still done before the window hears of it; its
     // outcome is read by the caller.
     try {
         // The work's exception is swallowed here; the caller reads it from the future.
